The clipboard reports for bundle, regular and any-position bets each carry their own full copy of the same procedure: check the copy type, query grouped sums, build the entries, add up the total. Only a few details really differ, and they are buried in the repetition, so a rule meant for all three has to be repeated by hand and can drift. The copy type used for one name's bets is also decided in two places. State the shared procedure once, with each report's differences easy to see side by side. Texts, counts, totals, order and type errors must stay exactly as they are.

CopyBtStr, CopyPmStr and CopyPtStr are one procedure written three times. Each calls rowsCondition and returns typeError when it refuses the copy type. Each then assembles a statement for groupedSums, walks the groups, adds wholeNumber(g.sum) to a running total and passes everything to finish. To learn how two of the reports differ, I have to compare some twenty lines against another twenty and decide which differences are intended.

The intended differences are few. They are the table, the grouping expression, a possible filter on 方法, the heading, the count label and the way a group's key is turned into entry text. Everything else should be identical, and today it is. However, nothing keeps it so: a change to how the total is summed has to be made three times, and forgetting one place still compiles and gives plausible text.

A smaller repetition has the same nature. CopyNameData and the loop in CopyAllNameData both contain the expression that picks kViewSingle for PlayKind::Single and kSingleName for the other kinds. The reason for that choice is explained in a comment at only one of the two places. If the two ever disagreed, copying one kind and copying all kinds would treat the same name differently.

I want each report to be a description and the procedure to be a single function. GroupedReport holds the details that vary, with one constant per kind: kBundleReport, kRegularReport and kAnyPositionReport. copyGrouped takes a description together with the copy type and the name, and does what the three bodies do now. The three public functions keep their signatures and become one call each, so their callers need no attention.

The alternative that the code suggests first is a single function that switches on PlayKind at every point of difference. I decide against it because it would scatter one report's properties over several branches, which is the present difficulty in another form. A helper that takes six or seven loose arguments is no better, since the call sites would be hard to read. With a named structure, the three reports stand next to each other and can be compared field by field.

It is tempting to go further and let all three group by 方法 and 项目 as two separate columns, as the bundle report does. I leave that alone. The regular report groups and sorts by the two joined with a blank, and the any-position report by the two joined directly. Sorting joined text is not the same as sorting pairs: "Az" comes after "ABa", whereas the pair "A", "z" comes before "AB", "a". Operators would see entries move for no reason, so the grouping expression is a field and keeps its present value for each report.

groupedSums therefore builds the statement itself from the description and the condition. The grouping expression appears in both the SELECT list and the GROUP BY clause, and today each caller writes it out twice. With one field feeding both positions, the two cannot diverge. The twoKeys flag moves into the description as well, because it only states how many columns that expression yields, and it still decides whether the sum is read from column 1 or column 2.

The resulting SQL should be the same text as now. For the regular report and one name it reads SELECT 方法 || ' ' || 项目, SUM(金额) FROM Plm WHERE, then the name condition, then AND 方法 NOT LIKE '平特%', then GROUP BY with the same expression. The bundle report has an empty filter, so its GROUP BY follows the condition directly. The condition's values are still bound through params, and only fixed texts from the descriptions go into the statement.

One detail needs care: the blanks between entries. The bundle report puts a blank in front of every entry, including the first, while the other two join their entries with blanks and start right after the heading. A test of the program expects "上报包特数据:\r\n 双=10" for a dealer's bundle bets, with that leading blank. I keep the single join and let the bundle heading end in a blank, which gives the same characters, and a comment on the constant says so.

Take bundle bets with method "二肖", items "鼠,牛" and a sum of 100, followed by a group that shows as 双 with a sum of 10. The present loop builds " 二肖鼠牛=100 双=10" and appends it to the heading. The new code joins "二肖鼠牛=100" and "双=10" with one blank and puts them after a heading that already ends in a blank. Both give the same text, with a count of 2 and a total of 110.

For the regular report, a key of "三中二 01,02,03" with a sum of 2.4 gives "三中二 01 02 03=2.4" before and after, while the total grows by 2. The entry shows the group's sum and the total takes the sum rounded to whole. That difference is deliberate in all three bodies, so it now carries one comment inside copyGrouped. For the any-position report, "平特一肖鼠" becomes "一肖鼠" through mid(2), applied after the commas are taken out, as now.

The order of steps in each key function matters, so I carry it over unchanged. The bundle key trims the method before looking it up in kTypedBundles. The regular key trims the joined text before its commas become blanks. The any-position key is not trimmed at all. These look like inconsistencies that invite tidying, but a stray blank in stored data would make a tidied version produce different text, and that is not wanted here.

The two edge paths stay as they are. A copy type that rowsCondition does not accept still returns typeError before any statement is run. A name or level without rows still reaches finish with a count of 0 and a total of 0. For the name copies, copyOfName now makes the choice between kViewSingle and kSingleName and passes it to runCopy, so copying one kind and copying all kinds share one rule and one explanation.

A test should pin the full text, summary and total of each report for a name with at least two groups, because one group alone cannot reveal a wrong separator or order. It should include one bundle method that keeps its type in the entry and one that does not. Plm rows of both sorts under one name would show that the two filters still divide them. A refused copy type for each of the three functions completes the set, and comparing CopyNameData with the matching section of CopyAllNameData covers the shared choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the report texts copied to the clipboard for four kinds of bet. Single numbers come from
  * LoadNumberFigures; bundle, regular and any-position bets come from grouped sums over BaoTe and
- * Plm. Each Copy*Str returns a heading with its entries, a count-and-amount summary and a
+ * Plm: a GroupedReport describes what sets each of these three apart, and copyGrouped builds any
+ * of them. Each Copy*Str returns a heading with its entries, a count-and-amount summary and a
  * whole-number total, or an error for a copy type it does not take. CopyNameData, CopyAllNameData
  * and CopyViewData pick the copy type, run one or all kinds through runCopy, and turn the result
  * into clipboard text and a message for the operator.
@@ -31,6 +32,17 @@
     double sum = 0;
 };
 
+// What sets one grouped report apart from the others; copyGrouped does the rest.
+struct GroupedReport {
+    QString table;
+    QString keys;         // the grouping expression, selected and grouped by alike
+    bool twoKeys;         // whether `keys` yields two columns (first and second) or one
+    QString methodFilter; // a further " AND ..." on the rows; empty when the table has no others
+    QString heading;
+    QString countLabel;
+    QString (*entryKey)(const GroupSum &g); // what stands before "=" in the group's entry
+};
+
 double wholeNumber(double value)
 {
     // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -56,9 +68,12 @@
     return false;
 }
 
-// One grouped statement; rows in one order on every engine (by the group key text).
-QList<GroupSum> groupedSums(const QString &sql, const QVariantList &params, bool twoKeys)
-{
+// The one grouped statement of a report; rows in one order on every engine (by the group key text).
+QList<GroupSum> groupedSums(const GroupedReport &report, const QString &condition, const QVariantList &params)
+{
+    const QString sql = QStringLiteral("SELECT ") + report.keys + QStringLiteral(", SUM(金额) FROM ") +
+        report.table + QStringLiteral(" WHERE ") + condition + report.methodFilter + QStringLiteral(" GROUP BY ") +
+        report.keys;
     QList<GroupSum> rows;
     {
         Database &db = Database::instance();
@@ -66,9 +81,9 @@
         while (q.next()) {
             GroupSum g;
             g.first = q.value(0).toString();
-            if (twoKeys)
+            if (report.twoKeys)
                 g.second = q.value(1).toString();
-            g.sum = RoundAmount(q.value(twoKeys ? 2 : 1).toDouble());
+            g.sum = RoundAmount(q.value(report.twoKeys ? 2 : 1).toDouble());
             rows << g;
         }
     }
@@ -96,6 +111,62 @@
     c.total = total;
     c.summary = countLabel + QString::number(count) + QStringLiteral("   金额:") + formatAmount(total);
     return c;
+}
+
+// Example: method "二肖" with items "鼠,牛" reads "二肖鼠牛"; other methods show only the items.
+QString bundleKey(const GroupSum &g)
+{
+    const QString method = g.first.trimmed();
+    QString items = g.second;
+    items.remove(QLatin1Char(','));
+    return kTypedBundles.contains(method) ? method + items : items;
+}
+
+// Commas in the items become spaces, so "三中二 01,02,03" reads "三中二 01 02 03".
+QString regularKey(const GroupSum &g)
+{
+    QString key = g.first.trimmed();
+    key.replace(QLatin1Char(','), QLatin1Char(' '));
+    return key;
+}
+
+// mid(2) drops the two-character "平特" prefix that the report's filter selected on, after the
+// commas are removed.
+QString anyPositionKey(const GroupSum &g)
+{
+    QString key = g.first;
+    key.remove(QLatin1Char(','));
+    return key.mid(2);
+}
+
+// The heading ends in a blank: bundle entries have one in front of the first entry too.
+const GroupedReport kBundleReport = {
+    QStringLiteral("BaoTe"), QStringLiteral("方法, 项目"), true, QString(),
+    QStringLiteral("上报包特数据:\r\n "), QStringLiteral("包特注数:"), bundleKey};
+// Plm holds two kinds: rows whose method starts with 平特 are any-position bets, the rest regular.
+const GroupedReport kRegularReport = {
+    QStringLiteral("Plm"), QStringLiteral("方法 || ' ' || 项目"), false, QStringLiteral(" AND 方法 NOT LIKE '平特%'"),
+    QStringLiteral("上报平码数据:\r\n"), QStringLiteral("平码注数:"), regularKey};
+const GroupedReport kAnyPositionReport = {
+    QStringLiteral("Plm"), QStringLiteral("方法 || 项目"), false, QStringLiteral(" AND 方法 LIKE '平特%'"),
+    QStringLiteral("上报特平数据:\r\n"), QStringLiteral("平特注数:"), anyPositionKey};
+
+CopyText copyGrouped(const GroupedReport &report, const QString &copyType, const QString &hzName)
+{
+    QString condition;
+    QVariantList params;
+    if (!rowsCondition(copyType, hzName, &condition, &params))
+        return typeError(copyType);
+    const QList<GroupSum> rows = groupedSums(report, condition, params);
+    QStringList entries;
+    double total = 0;
+    for (const GroupSum &g : rows) {
+        // The entry shows the rounded sum, while the total adds the sum rounded to whole.
+        entries << report.entryKey(g) + QLatin1Char('=') + formatAmount(g.sum);
+        total += wholeNumber(g.sum);
+    }
+    // The count is the number of groups, not of bets.
+    return finish(report.heading, entries.join(QLatin1Char(' ')), report.countLabel, rows.size(), total);
 }
 
 CopyText runCopy(PlayKind kind, const QString &copyType, const QString &name)
@@ -112,6 +183,13 @@
     }
     // Reached only for a value outside the four kinds; it returns an empty result.
     return {};
+}
+
+// One kind of one name's bets. The single kind uses the single view for the name; the other
+// kinds use "单个" so that rowsCondition filters by name.
+CopyText copyOfName(PlayKind kind, const QString &name)
+{
+    return runCopy(kind, kind == PlayKind::Single ? kViewSingle : kSingleName, name);
 }
 
 } // namespace
@@ -140,76 +218,17 @@
 
 CopyText CopyBtStr(const QString &copyType, const QString &hzName)
 {
-    QString condition;
-    QVariantList params;
-    if (!rowsCondition(copyType, hzName, &condition, &params))
-        return typeError(copyType);
-    const QList<GroupSum> rows = groupedSums(QStringLiteral("SELECT 方法, 项目, SUM(金额) FROM BaoTe WHERE ") +
-                                                 condition + QStringLiteral(" GROUP BY 方法, 项目"),
-                                             params, true);
-    QString entries;
-    double total = 0;
-    for (const GroupSum &g : rows) {
-        const QString method = g.first.trimmed();
-        QString items = g.second;
-        items.remove(QLatin1Char(','));
-        // Example: method "二肖" with items "鼠,牛" and sum 100 adds " 二肖鼠牛=100"; other methods show
-        // only the items. The entry shows the rounded sum, while the total adds the sum rounded to
-        // whole.
-        entries += QLatin1Char(' ') + (kTypedBundles.contains(method) ? method + items : items) + QLatin1Char('=') +
-            formatAmount(g.sum);
-        total += wholeNumber(g.sum);
-    }
-    // The count is the number of method/item groups, not of bets.
-    return finish(QStringLiteral("上报包特数据:\r\n"), entries, QStringLiteral("包特注数:"), rows.size(), total);
+    return copyGrouped(kBundleReport, copyType, hzName);
 }
 
 CopyText CopyPmStr(const QString &copyType, const QString &hzName)
 {
-    QString condition;
-    QVariantList params;
-    if (!rowsCondition(copyType, hzName, &condition, &params))
-        return typeError(copyType);
-    const QList<GroupSum> rows =
-        groupedSums(QStringLiteral("SELECT 方法 || ' ' || 项目, SUM(金额) FROM Plm WHERE ") + condition +
-                        QStringLiteral(" AND 方法 NOT LIKE '平特%' GROUP BY 方法 || ' ' || 项目"),
-                    params, false);
-    QStringList entries;
-    double total = 0;
-    for (const GroupSum &g : rows) {
-        QString key = g.first.trimmed();
-        // Commas in the items become spaces, so "三中二 01,02,03" shows as "三中二 01 02 03". Rows whose
-        // method starts with 平特 belong to CopyPtStr.
-        key.replace(QLatin1Char(','), QLatin1Char(' '));
-        entries << key + QLatin1Char('=') + formatAmount(g.sum);
-        total += wholeNumber(g.sum);
-    }
-    return finish(QStringLiteral("上报平码数据:\r\n"), entries.join(QLatin1Char(' ')), QStringLiteral("平码注数:"),
-                  rows.size(), total);
+    return copyGrouped(kRegularReport, copyType, hzName);
 }
 
 CopyText CopyPtStr(const QString &copyType, const QString &hzName)
 {
-    QString condition;
-    QVariantList params;
-    if (!rowsCondition(copyType, hzName, &condition, &params))
-        return typeError(copyType);
-    const QList<GroupSum> rows = groupedSums(QStringLiteral("SELECT 方法 || 项目, SUM(金额) FROM Plm WHERE ") +
-                                                 condition +
-                                                 QStringLiteral(" AND 方法 LIKE '平特%' GROUP BY 方法 || 项目"),
-                                             params, false);
-    QStringList entries;
-    double total = 0;
-    for (const GroupSum &g : rows) {
-        QString key = g.first;
-        key.remove(QLatin1Char(','));
-        // mid(2) drops the two-character "平特" prefix that the LIKE filter selected on, after the
-        // commas are removed.
-        entries << key.mid(2) + QLatin1Char('=') + formatAmount(g.sum);
-        total += wholeNumber(g.sum);
-    }
-    return finish(QStringLiteral("上报特平数据:\r\n"), entries.join(QLatin1Char(' ')), QStringLiteral("平特注数:"),
-                  rows.size(), total);
+    return copyGrouped(kAnyPositionReport, copyType, hzName);
 }
 
 QString clipboardText(const CopyText &copy)
@@ -220,9 +239,7 @@
 
 CopyOutcome CopyNameData(PlayKind kind, const QString &name)
 {
-    // The single kind uses the single view for the name; the other kinds use "单个" so that
-    // rowsCondition filters by name.
-    const CopyText c = runCopy(kind, kind == PlayKind::Single ? kViewSingle : kSingleName, name);
+    const CopyText c = copyOfName(kind, name);
     CopyOutcome o;
     o.copied = !c.isEmpty();
     if (o.copied) {
@@ -241,7 +258,7 @@
     QStringList texts, summaries;
     double total = 0;
     for (PlayKind kind : {PlayKind::Single, PlayKind::Bundle, PlayKind::Regular, PlayKind::AnyPosition}) {
-        const CopyText c = runCopy(kind, kind == PlayKind::Single ? kViewSingle : kSingleName, name);
+        const CopyText c = copyOfName(kind, name);
         if (c.isEmpty())
             continue;
         // Trimming removes the leading space of bundle entries and the heading's trailing blank;
